The payload check test only records whether ParseData accepts or refuses each body. A refused row therefore passes whatever the error says, even if it names the wrong field or is empty. Since that text finally reaches a client or the log, each refused row should also confirm that the error describes the misfit the row is about. Accepted rows should stay accepted.

Each row in this test carries a bool named ok, and the loop compares it with static_cast<bool>(fits). The error text is used only in the failure message, so nothing is asserted about it. That leaves the seven refused rows weaker than they look. They cover a lone object, a string id, an id of 2147483648, an id of 1.5, a numeric name, an id of 1e400 and an id of -9223372036854775809. Any refusal satisfies any of them, including one that blames another field or gives no text at all.

I want the row itself to state what the refusal is about. I replace ok with a refusal string that is null when the data fits and otherwise holds a part of the expected error text. Keeping ok next to it would let a row contradict itself, for example true together with an expected error. The accepted rows simply carry nullptr, including the "anything" row, whose target is also nullptr. The comparison of the outcome stays as strict as it is, because it now checks fits against c.refusal == nullptr.

The fragments follow the form that json::Check documents: "json: cannot unmarshal string into field GetUserInfoData.custom_person_nums of type int32". I infer that ParseData passes this text on, and that the record behind kItems is called Item, so an id misfit should contain "Item.id of type int32" and a name misfit "Item.name of type string". The lone object fails before any field is reached, so its row expects "cannot unmarshal object" instead. I compare a fragment and not the whole text, because the documented example covers a string value only and the wording for a number such as 1.5 may include the literal. Calling json::Check in the test and comparing the two texts would show only that both agree, not that the right field is named.

Take the body with "data":[{"id":"1"}]. Today fits is false and ok is false, so the row passes even if the text is empty or speaks of the name field. With the fragment, the text should be "json: cannot unmarshal string into field Item.id of type int32", which contains "Item.id of type int32", so the row passes for the right reason. An empty text would now fail it. For "data":[{"name":7}], an error about Item.id is accepted today and would fail against "Item.name of type string".

One edge case is the loop itself. If a body that should be refused is accepted, fits.error() must not be read. I therefore copy the text into a local string that is empty when fits holds a value, and search that string. Both expectations then fail for such a row without stopping the loop, so the remaining rows are still checked. The failure message keeps the body and the error text, and for accepted data nothing follows the arrow.

@@ -88,22 +88,23 @@
   const struct {
     const char* body;
     const json::Shape* target;
-    bool ok;
+    // Part of the error text, so that a refusal for another fault does not pass.
+    const char* refusal;  // null: the data fits
   } cases[] = {
-      {R"({"code":0,"data":[{"id":1,"name":"a"},{"ID":2,"extra":true}]})", &kItems, true},
-      {R"({"code":0,"data":null})", &kItems, true},
-      {R"({"code":0,"data":[null]})", &kItems, true},
-      {R"({"code":0})", &kItems, true},
-      {R"({"code":0,"data":"anything"})", nullptr, true},
-      {R"({"code":0,"data":{"id":1}})", &kItems, false},
-      {R"({"code":0,"data":[{"id":"1"}]})", &kItems, false},
-      {R"({"code":0,"data":[{"id":2147483648}]})", &kItems, false},
-      {R"({"code":0,"data":[{"id":1.5}]})", &kItems, false},
-      {R"({"code":0,"data":[{"name":7}]})", &kItems, false},
+      {R"({"code":0,"data":[{"id":1,"name":"a"},{"ID":2,"extra":true}]})", &kItems, nullptr},
+      {R"({"code":0,"data":null})", &kItems, nullptr},
+      {R"({"code":0,"data":[null]})", &kItems, nullptr},
+      {R"({"code":0})", &kItems, nullptr},
+      {R"({"code":0,"data":"anything"})", nullptr, nullptr},
+      {R"({"code":0,"data":{"id":1}})", &kItems, "cannot unmarshal object"},
+      {R"({"code":0,"data":[{"id":"1"}]})", &kItems, "Item.id of type int32"},
+      {R"({"code":0,"data":[{"id":2147483648}]})", &kItems, "Item.id of type int32"},
+      {R"({"code":0,"data":[{"id":1.5}]})", &kItems, "Item.id of type int32"},
+      {R"({"code":0,"data":[{"name":7}]})", &kItems, "Item.name of type string"},
       // Numbers are converted only where a field reads them.
-      {R"({"code":0,"data":[{"id":-0,"other":1e400}]})", &kItems, true},
-      {R"({"code":0,"data":[{"id":1e400}]})", &kItems, false},
-      {R"({"code":0,"data":[{"id":-9223372036854775809}]})", &kItems, false},
+      {R"({"code":0,"data":[{"id":-0,"other":1e400}]})", &kItems, nullptr},
+      {R"({"code":0,"data":[{"id":1e400}]})", &kItems, "Item.id of type int32"},
+      {R"({"code":0,"data":[{"id":-9223372036854775809}]})", &kItems, "Item.id of type int32"},
   };
   for (const auto& c : cases) {
     const Expected<BaseResp> env = ParseEnvelope(c.body);
@@ -111,7 +112,11 @@
     // refuse it, when the id is read as a 32-bit integer.
     ASSERT_TRUE(env) << c.body;
     const Expected<void> fits = env->ParseData(c.target);
-    EXPECT_EQ(static_cast<bool>(fits), c.ok) << c.body << (fits ? "" : " -> " + fits.error().text);
+    const std::string error = fits ? "" : fits.error().text;
+    EXPECT_EQ(static_cast<bool>(fits), c.refusal == nullptr) << c.body << " -> " << error;
+    if (c.refusal != nullptr) {
+      EXPECT_NE(error.find(c.refusal), std::string::npos) << c.body << " -> " << error;
+    }
   }
 }
 
